The event registry promises that a callback may register, unregister and notify from inside its own call, even for the event being notified. The registry tests only ever change the lists between notifications, so that promise is unchecked, and a walk that loses its place or reads a freed node could go unnoticed. Please cover a callback that registers others, moves itself or the one after it to another priority, unregisters itself and a later one, meets a failure in a notification it makes itself, and runs short of memory while moving another. Existing checks stay as they are.

The registry's header makes a specific promise about reentrancy. From inside a callback everything may be called, also for the event being notified. What is unregistered is not called any more, and what is registered takes part if the walk has not passed its place. It also says that a node is freed only when it is registered again with another priority, and that walks of the same task survive that.

The tests around the places I want to extend all work from the outside. A test registers, notifies, looks at the letters, and perhaps unregisters or moves something before it notifies again. The list is therefore never altered while a walk is inside it. The first test ends on "BAC", which is the order of a list that stood still from the first call to the last.

That leaves room for a quite ordinary mistake. If the walk read a node's next pointer before it called the callback, or collected the callbacks up front, checks of this outside kind would still pass, because the saved pointer or the collected set stays valid. The mistake would only show when a callback changes the list, and then possibly as a read of freed memory.

The helpers already allow what I need. Listeners::On installs an arbitrary action for a letter, and Register, Unregister and Notify are plain functions that an action can call. Called gives the letters in call order, with a letter noted before its action runs. So no new helper is needed, and each case can state its outcome as one string.

The first case is registration during a walk. A sits alone at priority 5 and registers B at 9, C at 5 and D at 1. B's place is already passed, while C goes behind A among equals and D goes last, so the first notification must give "ACD". A walk that had saved its next pointer before calling A would find the end of the list and give "A", and one that started over from the head after a change would call B.

The same case then notifies a second time. A's action repeats its three registrations, but they are equal to the existing ones, so they are handled in place. The order must now be "BACD" and the list must hold four nodes. That shows that B was really registered and merely late, and that repeating the registrations inside a walk creates no duplicates.

Moving is the more dangerous operation, because it frees a node. I want two variants. In the first, A at 5 moves B from 3 to 9 while B is the very next node, with C at 1 behind it. The walk must continue with C and give "AC", and the following notification must give "BAC". The count of live blocks should be four, for the registry and three nodes, so that a move inside a walk neither leaks the old node nor keeps it.

In the second variant the callback moves itself, so the node that the walk is standing on goes away during its own call. I put C at 7 in front of A at 5 and B at 3 behind it, and A moves to 9. The first notification gives "CAB" and the next "ACB". Having C in front makes the new place clearly one that the walk has passed, so the expected result does not rest on how a walk treats the very start of the list.

I leave out the case where a callback moves itself to a lower priority and is then met again. By the header's wording it should be called a second time in the same walk, but a test of that would mostly pin down a curiosity. The two moves above already exercise the freed next node and the freed current node.

Unregistering only marks a node, so nothing can dangle there, but the mark has to be read at the right moment. A at 9 unregisters B at 5 and then itself, with C at 1 behind them. The walk must give "AC", and the next one only "C". A registry that decided at the start who takes part would give "ABC" instead. The call counters of 1 for A and 0 for B confirm that A's running call was counted and B's was never begun.

Nested notification matters mainly for errors, since the module of the latest failure is shared by all events. I let A on event 20 notify event 21, where B fails with 42 under module 0x200. If A returns 0, the inner result must stay inside A: the outer notification returns 0, C still runs, the letters are "ABC" and the stored module is 0x200. If A returns the inner result, the outer walk ends too, the letters are "AB", the result is 42 and the stored module becomes 0x100, because A's failure ended a walk last.

The last case combines a move with short memory. The header says that a node which was to change its priority is gone when memory is short, so a failing move inside a walk removes the next node without putting anything back. With A at 9, B at 5 and C at 1, and the next allocation set to fail, A's attempt to move B to 7 must return 1. The walk must still reach C and give "AC". B must no longer be found, and three live blocks remain.

I could put all of this into one large scenario, but a failure would then say little about which rule broke. I prefer separate tests, each placed next to the outside variant of the same rule: registration after the priority order, moves after the priority change, unregistering with its neighbours, and so on. The file's opening comment also needs a sentence, since it describes how the tests use the registry and would otherwise leave out listeners that call it during a walk.

All expectations follow from the documented contract and from what the tests already establish about equal registrations, moves and failed allocations. The expectations inside the actions are only evaluated when the listener really runs, so each case also compares the letters afterwards. Nothing in the registry has to change for this. If one of these cases fails, I would treat the registry as wrong and not the expectation, because callers are told that they may rely on this behaviour.

@@ -4,7 +4,8 @@
  * listeners' shared actions and record and has the board type answer master, so every callback can
  * run unless a test changes the role. Tests also read the registry's table of per-event lists and
  * its nodes directly. The kit's recorder and allocation controls pin down which allocations, frees
- * and list operations a call makes, and what remains when memory runs out.
+ * and list operations a call makes, and what remains when memory runs out. Some listeners register,
+ * unregister or notify while a walk is calling them, to check what the running walk makes of it.
  */
 #include "event_listeners.h"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(0u, Register('C', 5));
     EXPECT_EQ(0u, Notify());
     EXPECT_EQ("BAC", Listeners::Called());
+}
+
+// A registers the others while the walk is calling it: the walk has passed B's place at 9, but C
+// goes in right behind A and D at the end, so both still run.
+TEST_F(EventRegistry, ARegistrationDuringAWalkTakesPartIfItsPlaceIsStillAhead) {
+    EXPECT_EQ(0u, Register('A', 5));
+    Listeners::On('A', [](uint32_t, void *) {
+        EXPECT_EQ(0u, Register('B', 9));
+        EXPECT_EQ(0u, Register('C', 5));
+        EXPECT_EQ(0u, Register('D', 1));
+        return 0u;
+    });
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("ACD", Listeners::Called());
+    // The next walk starts with B, and A's repeated registrations add no nodes.
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("BACD", Listeners::Called());
+    EXPECT_EQ(4u, g_szDllKIVOEvtCBRegTbl[20].ulCount);
 }
 
 // If priority were compared as a signed byte, 128 and 255 would sort below 0; the expected order
@@ -232,6 +251,33 @@
     EXPECT_EQ(3u, kit::LiveBlocks()) << "the registry and two nodes";
 }
 
+// B is the next node when A moves it, which frees the old node; the walk goes on with C, and B
+// runs at its new place from the next notification on.
+TEST_F(EventRegistry, MovingTheNextCallbackDuringAWalkDoesNotDisturbTheWalk) {
+    EXPECT_EQ(0u, Register('A', 5));
+    EXPECT_EQ(0u, Register('B', 3));
+    EXPECT_EQ(0u, Register('C', 1));
+    Listeners::On('A', [](uint32_t, void *) { return Register('B', 9); });
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("AC", Listeners::Called());
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("BAC", Listeners::Called());
+    EXPECT_EQ(4u, kit::LiveBlocks()) << "the registry and three nodes";
+}
+
+// Here the node that is freed is the one whose callback is running; B behind it is still reached,
+// and A is not called again at its new place in front of C.
+TEST_F(EventRegistry, ACallbackMayMoveItself) {
+    EXPECT_EQ(0u, Register('A', 5));
+    EXPECT_EQ(0u, Register('B', 3));
+    EXPECT_EQ(0u, Register('C', 7));
+    Listeners::On('A', [](uint32_t, void *) { return Register('A', 9); });
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("CAB", Listeners::Called());
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("ACB", Listeners::Called());
+}
+
 // Module, subkey and callback together identify an entry: the three A registrations differ in one
 // of these, so each gets a node, and value 1 matches all three.
 TEST_F(EventRegistry, ModuleSubKeyAndCallbackTogetherMakeARegistration) {
@@ -263,6 +309,25 @@
     EXPECT_EQ(0u, Notify());
     EXPECT_EQ("AB", Listeners::Called());
     EXPECT_EQ(2u, NodeOf('A')->ulCalls) << "its counters were kept";
+}
+
+// The mark counts at once: B, still ahead of the walk, is not called any more, while A's own call,
+// already begun, is finished and counted.
+TEST_F(EventRegistry, ACallbackMayUnregisterItselfAndALaterOne) {
+    EXPECT_EQ(0u, Register('A', 9));
+    EXPECT_EQ(0u, Register('B', 5));
+    EXPECT_EQ(0u, Register('C', 1));
+    Listeners::On('A', [](uint32_t, void *) {
+        EXPECT_EQ(0u, Unregister('B'));
+        EXPECT_EQ(0u, Unregister('A'));
+        return 0u;
+    });
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("AC", Listeners::Called());
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("C", Listeners::Called());
+    EXPECT_EQ(1u, NodeOf('A')->ulCalls);
+    EXPECT_EQ(0u, NodeOf('B')->ulCalls);
 }
 
 // Unregistering with subkey ANY marks only the ANY entry; the subkey-7 entry still fires for 7,
@@ -339,6 +404,28 @@
     EXPECT_EQ(0x100u, UVEL_GetMidOfEventCBErr());
     EXPECT_EQ(1u, Notify(1, nullptr, 21));
     EXPECT_EQ(0x200u, UVEL_GetMidOfEventCBErr());
+}
+
+// A notifies event 21, where B fails. As long as A itself succeeds, the outer walk goes on to C
+// and only B's module is left behind.
+TEST_F(EventRegistry, AFailureInANestedNotificationEndsTheOuterWalkOnlyIfItIsPassedOn) {
+    EXPECT_EQ(0u, Register('A', 9, {.mid = 0x100}));
+    EXPECT_EQ(0u, Register('B', 5, {.event = 21, .mid = 0x200}));
+    EXPECT_EQ(0u, Register('C', 1, {.mid = 0x300}));
+    Listeners::Returns('B', 42);
+    Listeners::On('A', [](uint32_t, void *) {
+        EXPECT_EQ(42u, Notify(1, nullptr, 21));
+        return 0u;
+    });
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("ABC", Listeners::Called());
+    EXPECT_EQ(0x200u, UVEL_GetMidOfEventCBErr());
+
+    // Once A returns the inner result, its own failure is the latest to end a walk.
+    Listeners::On('A', [](uint32_t, void *) { return Notify(1, nullptr, 21); });
+    EXPECT_EQ(42u, Notify());
+    EXPECT_EQ("AB", Listeners::Called());
+    EXPECT_EQ(0x100u, UVEL_GetMidOfEventCBErr());
 }
 
 // With continue-on-failure set, A's 42 is counted and kept on its node, but the walk goes on to B,
@@ -424,6 +511,23 @@
     EXPECT_EQ(2u, kit::LiveBlocks());
 }
 
+// The same loss in the middle of a walk: A's attempt to move B removes the next node and puts none
+// in its place, and the walk still reaches C.
+TEST_F(EventRegistry, WithoutMemoryForAMoveDuringAWalkTheWalkGoesOnWithoutTheMovedCallback) {
+    EXPECT_EQ(0u, Register('A', 9));
+    EXPECT_EQ(0u, Register('B', 5));
+    EXPECT_EQ(0u, Register('C', 1));
+    Listeners::On('A', [](uint32_t, void *) {
+        EXPECT_EQ(1u, Register('B', 7));
+        return 0u;
+    });
+    kit::Op<QAL_MemAlloc>().FailsOn(1);
+    EXPECT_EQ(0u, Notify());
+    EXPECT_EQ("AC", Listeners::Called());
+    EXPECT_EQ(nullptr, NodeOf('B'));
+    EXPECT_EQ(3u, kit::LiveBlocks()) << "the registry and two nodes";
+}
+
 // This test has no fixture, so the scenario sets the board type itself; the second function checks
 // afterwards that registration and a B-then-A notification still succeed.
 TEST(EventRegistryMemory, EveryAllocationMayFail) {
